When the three-client leaving test fails, it says too little. A wait that runs out reports only that a condition was false, so you cannot tell which client was stuck, in which scene or room, or at which wave. Worse, if a client that should have stayed has lost its room or its director, the test can dereference a null pointer and crash the test program instead of failing. Make the waits in that test explain the state of the clients when they fail, and turn those two crashes into ordinary failures. What the test accepts must not change.

The test drives three clients through a sequence of waits: everybody reaches wave 1, the leaver disappears from the room, one master remains, and the two who stay reach the zone. Each wait is a bare `ASSERT_TRUE` around `PlayUntil` or `StepUntil`, and both return a plain bool. When a wait runs out, the failure shows the source expression and the word false. The conditions combine several clients and several facts, so that output does not say which part failed.

Two places are worse than vague. The zone wait reads `director(stay[0])->isEvoState && director(stay[1])->isEvoState` with no check on the pointers. `director(i)` is a search in the client's World, and it gives null once that client's map is gone. A staying client wrongly sent to the menu is exactly the kind of bug this test is there to catch, and it would take the whole test program down instead of failing one case. `Wave` already allows for a missing director by returning -1, so the zone check should be equally tolerant.

The other place is the comparison of `CurrentRoom()->MasterClientId()` on both staying clients. The wait before it only asks that `IsMasterClient()` differs between them. If one is master and the other has dropped out of the room, the wait probably succeeds, because a client without a room is presumably not a master. `CurrentRoom()` then returns null for the client that dropped out. The earlier wait does see two players on both sides, but the button cases call `Settle()` after it, so a later drop is possible.

Take the case where client 0 leaves, so `stay` holds 1 and 2, and suppose client 2 has ended up in the menu. Today the `&&` stops at client 1 while that client is still short of the zone, and the null pointer for client 2 is dereferenced only when client 1 gets there. With an `InZone` helper that returns false for a missing director, the wait uses up its 60 * 90 frames and fails. The message then has a line for client 2 that ends in "no director" and names the scene it is in.

Now suppose the first wait runs out because client 2 is still at wave 0 while the others are at 1. Today that reads as false and nothing more. With the new message, client 2's line gives its scene, "room of 3" with the master's number, and "wave 0, before the zone", while the other two lines show wave 1. The stuck client is obvious without a debugger.

I put the description in one fixture helper, `Clients()`, and stream it into each of these assertions. Writing a separate message at each wait would repeat the same loop and soon drift apart. Having `PlayUntil` return an `AssertionResult` is another option, but `StepUntil` belongs to the shared testbed and returns bool, so the two kinds of wait would then report differently. The helper has to be safe in the broken states it describes, so it reads `CurrentRoom()` only when `InRoom()` holds, and the wave only when there is a director. It prints the master's number as each client knows it, which also explains a disagreement between the two who stay.

For the room I add a fatal check that both staying clients are in it, placed before anything reads `MasterClientId()`. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then go on to the null pointer. This check demands nothing new of a correct program, because the test already expects both of them to be in the room at the end.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so `Clients()` costs nothing otherwise. The frame limits and the wait conditions stay the same for clients that have a director. The existing cases already cover the success path, and a failing path is best checked by temporarily shortening one wait and reading its message.

@@ -78,6 +78,29 @@
 
   ShambletZombieSpawn* director(int i) { return bed_.world(i).FindObjectOfType<ShambletZombieSpawn>(true); }
   int Wave(int i) { return director(i) ? director(i)->currentWave : -1; }
+  /// Whether client `i` has reached the zone; false as well when it has no director to ask.
+  bool InZone(int i) { return director(i) && director(i)->isEvoState; }
+  /// Every client's scene, room and match as they stand, a line each, for the message of a failed check.
+  std::string Clients() {
+    std::string out;
+    for (int i = 0; i < bed_.size(); ++i) {
+      RelayClient& c = bed_.client(i);
+      out += "\n  client " + std::to_string(i) + ": scene \"" + bed_.world(i).activeSceneName() + "\"";
+      if (c.InRoom()) {
+        out += ", room of " + std::to_string(c.PlayerList().size()) + " under master " +
+               std::to_string(c.CurrentRoom()->MasterClientId());
+        if (c.IsMasterClient()) out += " (itself)";
+      } else {
+        out += ", not in a room";
+      }
+      if (director(i)) {
+        out += ", wave " + std::to_string(Wave(i)) + (InZone(i) ? ", in the zone" : ", before the zone");
+      } else {
+        out += ", no director";
+      }
+    }
+    return out;
+  }
   /// Steps every client, the master killing each zombie as it appears.
   bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
     for (int f = 0; f < maxFrames; ++f) {
@@ -106,7 +129,8 @@
   for (int i = 0; i < 3; ++i) {
     if (i != c.leaver) stay.push_back(i);
   }
-  ASSERT_TRUE(PlayUntil([&] { return Wave(0) == 1 && Wave(1) == 1 && Wave(2) == 1; }, 60 * 30));
+  ASSERT_TRUE(PlayUntil([&] { return Wave(0) == 1 && Wave(1) == 1 && Wave(2) == 1; }, 60 * 30))
+      << "the three never were at wave 1 together:" << Clients();
 
   LeaveBy(c.leaver, c.how);
   // Gone from the room at once, not after the relay gives up on a silent connection.
@@ -115,7 +139,8 @@
       if (bed_.client(i).PlayerList().size() != 2) return false;
     }
     return !bed_.client(c.leaver).InRoom();
-  }, bed_.SettleFrames() + 10));
+  }, bed_.SettleFrames() + 10))
+      << "client " << c.leaver << " should be out and the two others alone in the room:" << Clients();
   if (c.how == Leave::Button) {
     bed_.Settle();
     EXPECT_EQ(bed_.world(c.leaver).activeSceneName(), kMenuSceneTarget);
@@ -127,15 +152,21 @@
   }
 
   // One master among those who stay, the same for both.
-  ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(stay[0]).IsMasterClient() != bed_.client(stay[1]).IsMasterClient(); }));
+  ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(stay[0]).IsMasterClient() != bed_.client(stay[1]).IsMasterClient(); }))
+      << "not exactly one master among those who stay:" << Clients();
+  for (int i : stay) {
+    ASSERT_TRUE(bed_.client(i).InRoom()) << "client " << i << " should have stayed in the room:" << Clients();
+  }
   const int master = bed_.client(stay[0]).IsMasterClient() ? stay[0] : stay[1];
-  EXPECT_EQ(bed_.client(stay[0]).CurrentRoom()->MasterClientId(), bed_.client(stay[1]).CurrentRoom()->MasterClientId());
+  EXPECT_EQ(bed_.client(stay[0]).CurrentRoom()->MasterClientId(), bed_.client(stay[1]).CurrentRoom()->MasterClientId())
+      << "those who stay disagree on the master:" << Clients();
   if (c.leaver != 0) {
     EXPECT_EQ(master, 0) << "the master stays master";
   }
 
   // The match goes on for the two: the next waves and the zone, the same on both.
-  ASSERT_TRUE(PlayUntil([&] { return director(stay[0])->isEvoState && director(stay[1])->isEvoState; }, 60 * 90));
+  ASSERT_TRUE(PlayUntil([&] { return InZone(stay[0]) && InZone(stay[1]); }, 60 * 90))
+      << "those who stay never were in the zone together:" << Clients();
   for (int i : stay) {
     EXPECT_EQ(Wave(i), 4) << "client " << i;
     EXPECT_EQ(bed_.world(i).activeSceneName(), kMap) << "client " << i;
